The script call fuzz target reads its input as calls of varying length, back to back, but the fuzzer mutates that input as plain bytes. One inserted or dropped byte moves the start of the calls behind it, so a call sequence that reached an interesting state is usually lost instead of extended. I want mutations to work on whole calls and their mesh requests, so that the calls around a change keep their object, function and arguments. Existing inputs must keep making the same calls and requests, and mutated inputs must use the same layout.

An input to this target is a run of records without separators. `Call` takes three header bytes, reads the argument count from the third as `data[2] % 5`, and then consumes two bytes per argument. The next call starts wherever the previous one stopped. Nothing in the bytes marks a boundary, so the meaning of each byte depends on the bytes in front of it.

That layout suits the reader but not a mutator that treats the input as flat bytes. Take the input 02 05 01 00 40 03 01 00. The present lines read target 2, function 5 and one argument of kind 0 with value 0x40, which is the int 64. Then they read target 3, function 1 and no arguments. If a byte 07 lands at the front, the first header becomes 07 02 05, which is target 7, function 2 and, because 5 % 5 is 0, no arguments.

The next header is then 01 00 40: target 1, function 0 and a count of 4, since 64 % 5 is 4. Only 03 01 00 remains, so that call gets one bool argument and the last byte is ignored. Both original calls are gone after a change that was meant to add something. The damage matters most for long sequences, which are the ones that build up state in the scene.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`. With it the target can split an input into calls, insert, copy, drop or change one of them, and write the result back in the same layout. In the example, a new call 07 02 00 placed behind the first one gives 02 05 01 00 40 07 02 00 03 01 00, and both original calls read exactly as before.

The other way would be a self-synchronising format with separators or fixed-size records. I decide against it because it would change the meaning of every saved input, and a corpus of such inputs probably exists. The layout is adequate; only the mutation needs to know about it.

The mutator and the run must agree on where each call starts, so I do not want two parsers. I move the splitting into `ReadRecords`, which returns a list of `Record` values, and let both sides use it. `Call` then receives the bytes of one call and no longer advances a pointer or reports the end of the input.

A mesh request belongs in the same record as the call in front of it. The present loop tests for high nibble F only after a call, so a request can never follow another request directly. If requests were separate items, dropping the call between two of them would turn the second request into a call. Stored with its call, a request moves, is copied or disappears together with it.

The reader has to keep the present limits exactly. It stops at `gMaxCalls`, needs three bytes for a header and gives a call at the end of the input only the arguments whose two bytes are both there. It also needs three bytes for a mesh request. The old loop checks `end - data >= 2` before each argument, and taking the minimum of the count and `(size - gHeaderSize) / 2` gives the same number. The run still makes each call and then its request, in input order.

Two kinds of record are only safe where they stood in the old input, so the writer has to normalise them. The first is a call cut short by the end of the input, such as 02 05 07 01 40, whose count of 2 yields one argument. With another call placed behind it, the count byte 07 would swallow the first two bytes of that call. `WriteRecords` therefore sets the count byte from the arguments the call really has, here 1.

The second is a call whose first byte has high nibble F, which is legal at the start of an input or after a request. If the call F5 01 00 is copied, the bytes F5 01 00 F5 01 00 would read as one call followed by a mesh request. The writer keeps only the low nibble of the first byte and produces 05 01 00 05 01 00. The scene has 16 targets, so 0xF5 and 0x05 both pick target 5. If the list grows beyond 16, that mask has to be revisited, and the comment beside it says why it works.

The size limit needs little care. The writer builds all the bytes and cuts them at `maxSize`, because the reader already copes with an input that ends in the middle of a call or a request. Copying or inserting at 64 calls would create a 65th that is never read, so the list is trimmed to `gMaxCalls`. An input without a call gets a random one first, and dropping is skipped when only one call is left, so the mutator does not hand back an empty input as long as `maxSize` allows a byte.

With a custom mutator present, libFuzzer uses it in place of its built-in byte mutations. I considered passing single bytes on to `LLVMFuzzerMutate`, but that symbol exists only when libFuzzer is linked in, and a plain replay build would probably fail to link. It is not needed here either. The reader compares no multi-byte values, and a random byte can take any value of an object, function, kind or value field. The generator is seeded from the hook's `seed`, so a mutation is reproducible.

Half of the mutations change one call in place, and the rest insert a new call, copy one or drop one, with one of the eight choices doing each of the first two and two doing the last. Within a call, a change replaces a byte other than the count, picks a new number of arguments, or adds or removes the mesh request. Arguments gained by a larger count start as zero bytes, which `AddArgument` probably reads as the int 0, and later mutations vary them.

A test should pin down two things. Replaying an input must produce the same calls and requests as before, including a truncated last call, a first call that starts with 0xF5 and an input of more than 64 calls. Also, for random seeds, reading back what the mutator wrote must give whole calls whose untouched neighbours keep their target, function and arguments whenever the output fits `maxSize`. The set-up that the harness calls through `fuzzcore::SetUp` stays as it is.

@@ -7,7 +7,9 @@
 //
 // Layout: per call one byte for the object, one for the function (from every script function
 // of the object's class and its bases), one for the argument count (0 to 4), then one kind byte
-// and one value byte per argument.
+// and one value byte per argument. A byte with high nibble F straight after a call starts a
+// three-byte mesh request. The mutator at the end inserts, copies, drops and changes whole calls
+// in this layout, so that the calls around a change keep their meaning.
 #include "../support/fuzzcore.h"
 
 #include <dazozoziz/class.h>
@@ -50,9 +52,11 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,10 @@
 {
 
 // Caps the calls per input at 64, however long the input is.
-const int gMaxCalls = 64;
+const std::size_t gMaxCalls = 64;
+// The object, function and argument count bytes of a call.
+const std::size_t gHeaderSize = 3;
+const std::size_t gMaxArguments = 4;
 // The scene is stepped 5 times at 0.02 s, or 0.1 s, after the calls.
 const int gSteps = 5;
 
@@ -348,28 +355,57 @@
     }
 }
 
-// Reads one call; false when the input is used up.
-bool Call(const std::uint8_t*& data, const std::uint8_t* end)
-{
-    // The three header bytes must all be present; anything shorter ends the input's calls.
-    if (end - data < 3)
-    {
-        return false;
-    }
+// One call of an input, with the mesh request that follows it if there is one.
+struct Record
+{
+    // The three header bytes, then a kind byte and a value byte per argument.
+    std::vector<std::uint8_t> call;
+    // Empty, or the three bytes of the request.
+    std::vector<std::uint8_t> mesh;
+};
+
+// Splits an input into its calls, at most gMaxCalls. Fewer than three bytes at the end hold no
+// call and are ignored.
+std::vector<Record> ReadRecords(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Record> records;
+    while (records.size() < gMaxCalls && size >= gHeaderSize)
+    {
+        // Count 0 to 4; arguments stop early when fewer than two bytes remain, so a call may get
+        // fewer.
+        const std::size_t count =
+            std::min<std::size_t>(data[2] % (gMaxArguments + 1), (size - gHeaderSize) / 2);
+        const std::size_t callSize = gHeaderSize + 2 * count;
+        Record record;
+        record.call.assign(data, data + callSize);
+        data += callSize;
+        size -= callSize;
+        // A call can itself begin with high nibble F only at the start of the input or straight
+        // after a request.
+        if (size >= 3 && (data[0] & 0xF0) == 0xF0)
+        {
+            record.mesh.assign(data, data + 3);
+            data += 3;
+            size -= 3;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Makes one call from the bytes of its record.
+void Call(const std::vector<std::uint8_t>& call)
+{
     // The target index is the first byte modulo the target count.
-    const Target& target = gFixture->targets[data[0] % gFixture->targets.size()];
-    const std::uint8_t function = data[1];
-    // Count 0 to 4; arguments stop early when fewer than two bytes remain, so a call may get
-    // fewer.
-    const int count = data[2] % 5;
-    data += 3;
+    const Target& target = gFixture->targets[call[0] % gFixture->targets.size()];
+    const std::uint8_t function = call[1];
     dazozoziz::ParameterList in;
     // For example, bytes 02 05 07 01 40 pick the HingeJoint, function 5 modulo its list, and count
     // 2. Kind 1 with 0x40 gives NaN, and with no further bytes the call gets only that one
     // argument.
-    for (int i = 0; i < count && end - data >= 2; ++i, data += 2)
-    {
-        AddArgument(in, data[0], data[1]);
+    for (std::size_t i = gHeaderSize; i < call.size(); i += 2)
+    {
+        AddArgument(in, call[i], call[i + 1]);
     }
     // A target with no functions still consumes its bytes, but nothing is called.
     if (!target.functions.empty())
@@ -377,7 +413,6 @@
         // The function receives the raw object pointer and the argument list built above.
         target.functions[function % target.functions.size()](target.object.get(), in);
     }
-    return true;
 }
 
 // A mesh request: a name and up to two parameters, from three bytes.
@@ -394,6 +429,81 @@
     }
     // Called only when the first byte is 0xF0 to 0xFF, so the name index is 15 to 24.
     gFixture->geometry->GetMesh(gTexts[bytes[0] % gTextCount], in);
+}
+
+// A random number below count, which must not be 0.
+std::size_t Pick(std::mt19937& generator, std::size_t count)
+{
+    return generator() % count;
+}
+
+std::uint8_t PickByte(std::mt19937& generator)
+{
+    return static_cast<std::uint8_t>(Pick(generator, 256));
+}
+
+// A random call without a mesh request; WriteRecords sets its count byte.
+Record MakeRecord(std::mt19937& generator)
+{
+    Record record;
+    record.call.resize(gHeaderSize + 2 * Pick(generator, gMaxArguments + 1));
+    for (std::uint8_t& value : record.call)
+    {
+        value = PickByte(generator);
+    }
+    return record;
+}
+
+// Changes a byte of a call, its number of arguments or its mesh request.
+void ChangeRecord(Record& record, std::mt19937& generator)
+{
+    switch (Pick(generator, 4))
+    {
+    case 0:
+        // Arguments gained here are zero bytes until a later mutation changes them.
+        record.call.resize(gHeaderSize + 2 * Pick(generator, gMaxArguments + 1));
+        break;
+    case 1:
+        if (record.mesh.empty())
+        {
+            record.mesh = {static_cast<std::uint8_t>(0xF0 | PickByte(generator)),
+                           PickByte(generator), PickByte(generator)};
+        }
+        else
+        {
+            record.mesh.clear();
+        }
+        break;
+    default:
+    {
+        // Any byte but the count, which follows from the arguments.
+        const std::size_t index = Pick(generator, record.call.size() - 1);
+        record.call[index < 2 ? index : index + 1] = PickByte(generator);
+        break;
+    }
+    }
+}
+
+// Writes the records in the input's layout and returns the size. What exceeds maxSize is cut off,
+// since ReadRecords takes an input that ends anywhere.
+std::size_t WriteRecords(const std::vector<Record>& records, std::uint8_t* data,
+                         std::size_t maxSize)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Record& record : records)
+    {
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), record.call.begin(), record.call.end());
+        // High nibble F would read as a mesh request behind another call. With 16 targets the low
+        // nibble alone picks the same one.
+        bytes[start] &= 0x0F;
+        // A call that the end of its input cut short must not take in the bytes now behind it.
+        bytes[start + 2] = static_cast<std::uint8_t>((record.call.size() - gHeaderSize) / 2);
+        bytes.insert(bytes.end(), record.mesh.begin(), record.mesh.end());
+    }
+    const std::size_t size = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), size, data);
+    return size;
 }
 
 } // namespace
@@ -414,16 +524,12 @@
         Add(gFixture->core->Get("/sys/server"), "tesmar/TrainServer", "trainserver"));
     // Runs after the fresh servers exist, because BuildScene adds both as targets.
     BuildScene();
-    const std::uint8_t* end = data + size;
-    // After every call, a next byte with high nibble F starts a three-byte mesh request instead of
-    // a call. Only the first call of an input may begin with such a byte.
-    for (int call = 0; call < gMaxCalls && Call(data, end); ++call)
-    {
-        // The request reads three bytes, so it is skipped when fewer remain.
-        if (end - data >= 3 && (data[0] & 0xF0) == 0xF0)
-        {
-            RequestMesh(data);
-            data += 3;
+    for (const Record& record : ReadRecords(data, size))
+    {
+        Call(record.call);
+        if (!record.mesh.empty())
+        {
+            RequestMesh(record.mesh.data());
         }
     }
     for (int step = 0; step < gSteps; ++step)
@@ -444,3 +550,41 @@
     gFixture->targets.clear();
     return 0;
 }
+
+// libFuzzer calls this in place of its own byte mutations, which would shift the start of every
+// call behind an inserted or dropped byte.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<Record> records = ReadRecords(data, size);
+    if (records.empty())
+    {
+        records.push_back(MakeRecord(generator));
+    }
+    const auto place =
+        records.begin() + static_cast<std::ptrdiff_t>(Pick(generator, records.size()));
+    switch (Pick(generator, 8))
+    {
+    case 0:
+        records.insert(place + 1, MakeRecord(generator));
+        break;
+    case 1:
+        records.insert(place, records[Pick(generator, records.size())]);
+        break;
+    case 2:
+    case 3:
+        // The last call left stays, so that the input does not become empty.
+        if (records.size() > 1)
+        {
+            records.erase(place);
+        }
+        break;
+    default:
+        ChangeRecord(*place, generator);
+        break;
+    }
+    // A call beyond the cap would never be read.
+    records.resize(std::min(records.size(), gMaxCalls));
+    return WriteRecords(records, data, maxSize);
+}
